A directory search on POSIX systems keeps the names of the whole directory in memory until it is closed, even when its pattern matches a single file. A walk that nests searches therefore carries the full listing of each directory it is still inside, which is wasteful for large directories and selective patterns.

Once it has started, a search should hold memory only for the entries that matched. Callers must notice nothing else: the same matches in the same order, the same names and details, the same error numbers, and still no open descriptor between calls.

A `Search` currently owns three things: a `DirectoryReading`, a vector of `Match` and the position `next`. Each `Match` stores only the index of its entry in the reading, together with the details. The name is fetched late, in `serve_next`, through `search.reading.name(match.index)`. That one late lookup is why the reading has to live as long as the search does.

`find_first` already calls `search->reading.release()` before it closes the directory, but this does not solve the memory problem. According to its contract, `release()` stops the reading from taking further details from the directory. The names remain, and they must, because `serve_next` reads them afterwards. So the descriptor is given up early, while the listing stays until `find_close` deletes the search.

The cost depends on the size of the directory and not on the number of matches. Searches also nest: the platform test opens a search below a directory while the outer one is still in progress, and the comment at the top of the file speaks of searches nesting deeply. Each open level then holds a full listing, although `find_next` can only ever serve the entries in `matches`.

The fix is to copy what a match needs while the reading exists and then drop the reading. The details are already copied, so only the name is missing. I want `Search` to hold a `std::string` called `names`, in which the matched names lie one after another with their terminators, and `Match` to hold the offset where its name begins. The reading becomes a local variable of a helper that opens, reads, collects and closes, so it is destroyed when that helper returns.

I considered giving each `Match` its own `std::string`. That is simpler to look at, but it adds a string object per match, plus a separate allocation for each name that exceeds the small-string buffer. Storing a `DirectoryEntry` per match would be worse, because its `name` array alone is 1024 bytes. One shared buffer with offsets costs the bytes of the names and keeps `Match` the same shape as today, with a `std::size_t` and an `EntryDetails`. Offsets are also safer than pointers here, because the buffer reallocates while it grows and the search is moved afterwards.

Take a directory that holds `a.obj`, `b.txt` and `c.txt`, searched with `*.txt`. The reading has five entries, since a non-root directory reports `.` and `..` first. Today the matches carry the indexes 3 and 4, and all five names stay in memory until the search is closed. With the new layout `names` holds `b.txt` and `c.txt` with a terminator each, which is 12 bytes, and the matches carry the offsets 0 and 6. `serve_next` copies from `names.c_str() + match.name` and stops at the terminator, so the caller receives the same two names in the same order. With `*.obj` the buffer holds 6 bytes and the single offset is 0.

An entry that disappears between the reading and the request for its details needs some care. The loop skips it with `continue` when the last error is `SYSTEM_ERROR_FILE_NOT_FOUND`. The name must therefore be appended only after the details have succeeded, next to `push_back`. If `b.txt` vanishes in the example, nothing has been appended for it, and `c.txt` gets the offset 0. The offset can still be taken from `names.size()` when the `Match` is built, because nothing else appends in between.

Both containers grow geometrically, so they can end up with spare capacity. Since the aim is to keep only what matched, I call `shrink_to_fit` on both once collecting is complete. That request is non-binding, but it is cheap compared with reading a directory. While `find_first` runs, the reading and the copies exist side by side, so the peak during that call is slightly higher than today. A pattern such as `*` also gains little, because every name matches. The saving is in what a search retains between calls when its pattern is selective.

`find_first` becomes simpler as a result. It can build the `Search` on the stack, return null when the directory cannot be searched, set `SYSTEM_ERROR_FILE_NOT_FOUND` when nothing matched, and move the search to the heap only when there is something to serve. The explicit `delete` on the failure path goes away. The move needs `<utility>`.

The order around the directory has to stay as it is. Details are taken while the directory is open, then the reading is released, then the directory is closed, and only after that is the last error set for an empty result. When `open_directory` fails, the helper returns false at once, so the error number it set reaches the caller untouched. `find_next` and `find_close` need no change, and the comment at the top of the file should describe the new lifetime of the reading.

The retained memory cannot be observed through these calls, so tests have to pin down that behaviour is unchanged. The most useful case has several matches with names of different lengths between entries that do not match, because a wrong offset would show up as a shortened or shifted name. Running an inner search to its end while an outer one is half served, then continuing the outer one, confirms that each search owns its names. The existing checks for a missing directory and for a pattern without matches cover the null results.

@@ -1,9 +1,11 @@
-// Directory search, served from a reading of the whole directory: the matches and their
-// details are taken at the start, while the directory is open, so a search holds no
-// descriptor while the caller works through it, however deeply searches nest.
+// Directory search, taken from a reading of the whole directory: the names and details of
+// the matches are copied at the start, while the directory is open, and the reading is
+// dropped before the first match is served. So while the caller works through a search, it
+// holds no descriptor and only the memory of what matched, however deeply searches nest.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_helpers.h"
@@ -13,10 +15,10 @@
 
 struct Search {
     struct Match {
-        std::size_t index = 0;  // of the entry in the reading
+        std::size_t name = 0;  // where its name begins in `names`
         EntryDetails details;
     };
-    DirectoryReading reading;
+    std::string names;  // of the matches alone, in their order, each zero-terminated
     std::vector<Match> matches;
     std::size_t next = 0;
 };
@@ -28,17 +30,17 @@
     return (detail & FIND_KIND_ONLY) != 0 && kind != EntryKind::REPARSE_POINT;
 }
 
-// The matches of the reading, with their details, in its order. False when the
-// directory can no longer be searched.
-bool collect_matches(const char* file_pattern, FindDetail detail, Search& search) {
+// Copies the matches of the reading, names and details, into the search, in the
+// reading's order. False when the directory can no longer be searched.
+bool collect_matches(DirectoryReading& reading, const char* file_pattern, FindDetail detail, Search& search) {
     DirectoryEntry entry;
-    for (std::size_t i = 0; i < search.reading.count(); ++i) {
-        if (!wildcard_match(file_pattern, search.reading.name(i), Case::SENSITIVE)) continue;
-        const EntryKind kind = search.reading.kind(i);
-        Search::Match match{i, {}};
+    for (std::size_t i = 0; i < reading.count(); ++i) {
+        if (!wildcard_match(file_pattern, reading.name(i), Case::SENSITIVE)) continue;
+        const EntryKind kind = reading.kind(i);
+        Search::Match match{search.names.size(), {}};
         if (kind_suffices(kind, detail)) {
             match.details.attributes = kind == EntryKind::DIRECTORY ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE;
-        } else if (search.reading.details(i, entry)) {
+        } else if (reading.details(i, entry)) {
             match.details = entry;
         } else if (last_error() == SYSTEM_ERROR_FILE_NOT_FOUND) {
             continue;  // gone since the directory was read
@@ -46,8 +48,25 @@
             return false;
         }
         search.matches.push_back(match);
+        search.names.append(reading.name(i), std::strlen(reading.name(i)) + 1);
     }
+    // The search may be held for long: give back the room that growing left over.
+    search.names.shrink_to_fit();
+    search.matches.shrink_to_fit();
     return true;
+}
+
+// Fills the search from the directory `path`; the reading is gone and the directory
+// closed when this returns. False when the directory cannot be searched.
+bool search_directory(const char* path, const char* file_pattern, FindDetail detail, Search& search) {
+    Directory* directory = open_directory(path);
+    if (directory == nullptr) return false;
+    DirectoryReading reading;
+    const bool searched = read_directory(directory, reading) &&
+                          collect_matches(reading, file_pattern, detail, search);
+    reading.release();
+    close_directory(directory);
+    return searched;
 }
 
 bool serve_next(Search& search, DirectoryEntry& entry) {
@@ -56,7 +75,7 @@
         return false;
     }
     const Search::Match& match = search.matches[search.next++];
-    std::strcpy(entry.name, search.reading.name(match.index));
+    std::strcpy(entry.name, search.names.c_str() + match.name);
     entry.short_name[0] = '\0';
     static_cast<EntryDetails&>(entry) = match.details;
     return true;
@@ -70,19 +89,14 @@
     const std::string path = slash == nullptr ? "." : slash == pattern ? "/" : std::string(pattern, slash);
     const char* file_pattern = slash == nullptr ? pattern : slash + 1;
 
-    Search* search = new Search;
-    Directory* directory = open_directory(path.c_str());
-    const bool found = directory != nullptr && read_directory(directory, search->reading) &&
-                       collect_matches(file_pattern, detail, *search);
-    search->reading.release();
-    close_directory(directory);
-    if (found && search->matches.empty()) set_last_error(SYSTEM_ERROR_FILE_NOT_FOUND);
-    if (!found || search->matches.empty()) {
-        delete search;
+    Search search;
+    if (!search_directory(path.c_str(), file_pattern, detail, search)) return nullptr;
+    if (search.matches.empty()) {
+        set_last_error(SYSTEM_ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    serve_next(*search, entry);
-    return search;
+    serve_next(search, entry);
+    return new Search(std::move(search));
 }
 
 bool find_next(Search* search, DirectoryEntry& entry) {
